The catalogue store can load a language file, pick the best of the user's languages and give the bundled entries their names, keywords and category titles in that language. The store's tests check only the English side, so a break in any of this would go unnoticed here. Please cover it:

- a good language file and unusable ones
- the choice among several preferred languages, including English
- a bundled catalogue in German, with an emoji that German lacks
- a catalogue that is missing although a language file exists

Entries decoded without a language should be shown to fall back to English.

The store's header promises more than reading emoji.json. Bundled has a constructor that takes the user's languages, loadLanguage reads one language file, and bundledLanguage picks the first preferred language that has a good file. EmojiEntry carries the result in displayName, localKeywords and categoryTitle. The decoding test stops at emoji, name, keywords, category, skin tone and shortcodes, and the missing-catalogue test builds its Bundled without naming any language. The decoding of a language text itself probably has tests of its own elsewhere, which is worth checking, but the path through files and resources belongs here.

The fixture gets in the way first. A language lives at "languages/ID.json" among the resources, so a test has to write into a subfolder of folder_. The write helper joins folder_ and name and opens an ofstream on the result, and an ofstream does not create folders. For the name "languages/de.json" under the present helper, the open fails silently, the contents go nowhere, and the helper still returns a path as if all were well. A test would then fail for a reason that has nothing to do with the store.

I therefore let the helper create the parent folder of the path before it opens the stream. For "languages/de.json" that makes the languages folder, and the file is written. For a plain name such as "good.json" the parent is folder_ itself, and create_directories does nothing when the folder already exists, so the present callers get the same file as before. The alternative is a create_directories call in each test that needs a language, which repeats the same step and is easy to forget, with the same silent failure as the result.

The tests also need one language text to share. I put a constant called german beside valid, in the same raw string form. It names the language "de", gives a title for "Smileys & Emotion" and annotates only 😀, with a name followed by two keywords. The sample is deliberately small: it matches the emoji and category of valid, and it leaves out everything else, so that the same text also serves to show what happens to an emoji the language does not know.

For entries without any language, the existing decoding test is the right home. The first entry there has the name "grinning face" and the category "Smileys & Emotion". Its displayName has to be that same name, its localKeywords have to be empty and its categoryTitle has to be the category. That is the fallback the entry's header describes, and three more expectations on an entry that is already at hand cost less than a separate test with its own setup.

For loadLanguage I want one test of a good file and one table of bad files, in the style the fixture already uses for the catalogue. The good file must give the id "de", the name "grinsendes Gesicht" and the keywords "Gesicht" and "grinsen" in that order, with the name not repeated among the keywords. It must also give the title "Smileys & Emotionen". I check count before at, so that a missing key shows up as a plain failed assertion and not as an exception.

The bad files are a missing one, a folder, an empty file, a truncated language text and a catalogue, which is valid JSON but an array where a language file has to be an object. All of them must give an empty optional. I leave the reason out, because loadLanguage takes no report and so has no way to tell it. A named pipe is another file that cannot be used, but a regression there would hang the whole run, and the header states no rule about pipes for language files, so I do not make one up in a test.

The choice of language needs an order that can go wrong. With a broken fr.json and a good de.json, the preferences "it", "fr", "de" must give German: Italian has no file, and the French text is a lone brace. An implementation that stopped at the first file it found, good or not, would return nothing for that list. I also ask for "it" alone and "fr" alone, which must both give nothing. Without those two checks, a version that simply took any good file in the folder would pass.

English is the special case. The catalogue speaks it already, and the header says candidates run only up to the first English one. For the preferences "en", "de" the answer must therefore be nothing, even though de.json is there and good. Somebody who prefers English must not get German names because a file for their second choice happens to exist, and this is the kind of rule that a later simplification of the search could lose.

The main case is a Bundled made with "de" over a catalogue of two emoji. For 😀, name stays "grinning face" and keywords stay "face" and "grin", while displayName is "grinsendes Gesicht" and categoryTitle is "Smileys & Emotionen". Checking both sides matters because search matches both languages, so replacing the English text would be as wrong as not adding the German. For 👋, about which the sample says nothing, displayName is "waving hand", localKeywords is empty and the title is "People & Body".

The same test can settle when the language is read. Once the entries are loaded, I remove de.json and ask the same Bundled again, and the German name must still be there, because the load happens once. A second Bundled made with "de" after the removal must show "grinning face", which proves two things: the German did come from that file, and a missing language leaves the catalogue usable. I do not pin down what the report says in that case, since the header does not spell it out.

The last case is the reverse, a language file with no catalogue beside it. The present test already expects no entries and the failure notFound for an empty resource folder. I keep those checks and then add de.json, which must not change the answer for a Bundled that asks for German. I pass the languages as an explicit vector of strings, because the constructor is explicit and this leaves no doubt about the overload. Only declared functions are used, so nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 constexpr const char* valid =
     R"({"emoji": "😀", "name": "grinning face", "keywords": ["face", "grin"],
                                   "category": "Smileys & Emotion", "supportsSkinTone": false})";
+
+// A language file that knows the emoji and the category of `valid`, and nothing else.
+constexpr const char* german =
+    R"({"language": "de", "categories": {"Smileys & Emotion": "Smileys & Emotionen"},
+        "emoji": {"😀": ["grinsendes Gesicht", "Gesicht", "grinsen"]}})";
 
 std::string catalogue(const std::string& elements) {
     return "[" + elements + "]";
@@ -32,6 +37,9 @@
     EXPECT_EQ(first.category(), "Smileys & Emotion");
     EXPECT_FALSE(first.supportsSkinTone());
     EXPECT_TRUE(first.shortcodes().empty()) << "shortcodes may be left out";
+    EXPECT_EQ(first.displayName(), "grinning face") << "English without a language";
+    EXPECT_TRUE(first.localKeywords().empty());
+    EXPECT_EQ(first.categoryTitle(), "Smileys & Emotion");
     const EmojiEntry& second = (*entries)[1];
     EXPECT_EQ(second.shortcodes(), std::vector<std::string>{"wave"});
     EXPECT_EQ(second.emoji(), "👋");
@@ -119,6 +127,7 @@
 
     std::filesystem::path write(const std::string& name, const std::string& contents) {
         const auto path = folder_ / name;
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
@@ -133,6 +142,34 @@
     EXPECT_EQ(report.failure, EmojiDataStore::LoadReport::Failure::none);
     EXPECT_EQ(report.path, path);
     EXPECT_EQ(report.skipped, std::vector<std::size_t>{1});
+}
+
+TEST_F(EmojiDataStoreLoad, GivesTheLanguageOfAGoodLanguageFile) {
+    const auto language = EmojiDataStore::loadLanguage(write("de.json", german));
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->id, "de");
+    ASSERT_EQ(language->annotations.count("😀"), 1u);
+    const auto& annotation = language->annotations.at("😀");
+    EXPECT_EQ(annotation.name, "grinsendes Gesicht");
+    EXPECT_EQ(annotation.keywords, (std::vector<std::string>{"Gesicht", "grinsen"}));
+    ASSERT_EQ(language->categoryTitles.count("Smileys & Emotion"), 1u);
+    EXPECT_EQ(language->categoryTitles.at("Smileys & Emotion"), "Smileys & Emotionen");
+}
+
+TEST_F(EmojiDataStoreLoad, GivesNoLanguageForAFileThatCannotBeUsed) {
+    const struct {
+        const char* why;
+        std::filesystem::path path;
+    } cases[] = {
+        {"missing", folder_ / "missing.json"},
+        {"a folder", folder_},
+        {"empty", write("empty.json", "")},
+        {"truncated", write("truncated.json", std::string(german).substr(0, 60))},
+        {"a catalogue", write("catalogue.json", catalogue(valid))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(EmojiDataStore::loadLanguage(c.path)) << c.why;
+    }
 }
 
 TEST_F(EmojiDataStoreLoad, GivesNothingForAFileThatCannotBeUsedAndSaysWhy) {
@@ -166,6 +203,46 @@
     }
 }
 
+TEST_F(EmojiDataStoreLoad, TakesTheFirstOfTheUsersLanguagesThatHasAGoodFile) {
+    platform::FakePlatform fake;
+    fake.resources.folder = folder_;
+    write("languages/fr.json", "{");
+    write("languages/de.json", german);
+    const auto language = EmojiDataStore::bundledLanguage({"it", "fr", "de"});
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->id, "de");
+    EXPECT_FALSE(EmojiDataStore::bundledLanguage({"it"})) << "no file";
+    EXPECT_FALSE(EmojiDataStore::bundledLanguage({"fr"})) << "a bad file";
+    EXPECT_FALSE(EmojiDataStore::bundledLanguage({"en", "de"})) << "English needs no file";
+}
+
+TEST_F(EmojiDataStoreLoad, TheBundledCatalogueSpeaksTheUsersLanguageBesidesEnglish) {
+    platform::FakePlatform fake;
+    fake.resources.folder = folder_;
+    write("emoji.json", catalogue(std::string(valid) + R"(,
+        {"emoji": "👋", "name": "waving hand", "keywords": ["wave"], "category": "People & Body",
+         "supportsSkinTone": true})"));
+    const auto languageFile = write("languages/de.json", german);
+    EmojiDataStore::Bundled bundled(std::vector<std::string>{"de"});
+    ASSERT_EQ(bundled.entries().size(), 2u);
+    const EmojiEntry& known = bundled.entries()[0];
+    EXPECT_EQ(known.name(), "grinning face");
+    EXPECT_EQ(known.keywords(), (std::vector<std::string>{"face", "grin"}));
+    EXPECT_EQ(known.displayName(), "grinsendes Gesicht");
+    EXPECT_EQ(known.localKeywords(), (std::vector<std::string>{"Gesicht", "grinsen"}));
+    EXPECT_EQ(known.categoryTitle(), "Smileys & Emotionen");
+    const EmojiEntry& unknown = bundled.entries()[1];
+    EXPECT_EQ(unknown.displayName(), "waving hand");
+    EXPECT_TRUE(unknown.localKeywords().empty());
+    EXPECT_EQ(unknown.categoryTitle(), "People & Body");
+
+    std::filesystem::remove(languageFile);
+    EXPECT_EQ(bundled.entries()[0].displayName(), "grinsendes Gesicht") << "read only once";
+    EmojiDataStore::Bundled withoutFile(std::vector<std::string>{"de"});
+    ASSERT_EQ(withoutFile.entries().size(), 2u);
+    EXPECT_EQ(withoutFile.entries()[0].displayName(), "grinning face");
+}
+
 TEST_F(EmojiDataStoreLoad, TheBundledCatalogueLoadsOnceOnFirstUseFromAnyThreadAndNeverAgain) {
     platform::FakePlatform fake;
     fake.resources.folder = folder_;
@@ -191,6 +268,11 @@
     EmojiDataStore::Bundled bundled;
     EXPECT_TRUE(bundled.entries().empty());
     EXPECT_EQ(bundled.report().failure, EmojiDataStore::LoadReport::Failure::notFound);
+
+    write("languages/de.json", german);
+    EmojiDataStore::Bundled inGerman(std::vector<std::string>{"de"});
+    EXPECT_TRUE(inGerman.entries().empty()) << "a language file alone is no catalogue";
+    EXPECT_EQ(inGerman.report().failure, EmojiDataStore::LoadReport::Failure::notFound);
 }
 
 }  // namespace
